The steady slow-down tests only ever drive the endless run, `playSteadySlowDown`. Nothing here calls `playSteadyRepeat` directly, although it is public and hands the delay and bass velocity from one repeat to the next through `SteadyProgress`. A mistake in what a single repeat leaves behind would show up only indirectly.

Please cover single repeats at each of the three rates. Played one after another, they should sound exactly like the endless run, notes and times alike, with the expected progress before each repeat. Also cover a repeat that starts with a bass velocity above 70. The existing checks must stay as strict as they are.

The parameterised test plays `playSteadySlowDown` on a `Stage`, stops it after a fixed number of note calls, and reads delays and bass velocities off the bars it hears. That is a good check of the finished music, but it goes through one entry point only. The process also offers `playSteadyRepeat`, which takes a `SteadyProgress` by reference, plays one repeat from it and updates it for the next. No test here calls that function or looks at the progress it leaves, so its contract is checked only as far as the endless run happens to depend on it.

The gap matters because the two functions make different promises. The endless run ends only by being stopped, so its test can never show that a repeat returns by itself after exactly eight bars. The endless run also keeps its progress to itself, so a wrong stored value can be seen only through its effect on later bars. A caller that plays single repeats depends on both things directly.

The strongest check I can make is equivalence. I play the endless run on one `Stage`, and on a second `Stage` I call `playSteadyRepeat` fourteen times with one `SteadyProgress` carried through. The two logs must then match. I prefer this to repeating the bar-by-bar table checks for the second entry point, because the existing test already ties the endless run to the expected delays and velocities. Comparing against that run also covers every note in the bars, including the chord notes, which the bar summary reduces to a single value.

The comparison needs care, because `NoteCall` equality looks only at the note and the velocity. Two logs with the right notes at the wrong times would compare equal. I therefore compare the `notesOf` lists first, with an assertion that also guarantees equal lengths, and then compare `timeMicros` call by call, with the index in the failure message. These times are whole microseconds on a virtual clock, small enough for a double to hold exactly, so exact equality is right and a tolerance would only hide errors. A final comparison of the two clocks catches a stray wait after the last call, which no call time could reveal.

Inside the loop I check the progress before each repeat, since that is the value the repeat is about to play. For the first eight repeats the delay must equal the matching entry of `firstDelays`. At the slow rate, the first repeat starts from 175000, and the exact next delay would be 185937.5; the progress holds an integer, so the second repeat must find 185937. At the medium rate, the second repeat must find 196875 and a bass velocity of 20. Today no check reads either stored value. After each repeat I also assert that the call count is exactly `repeat * 8 * kCallsWithBass`, so the first repeat must return after 288 calls, and an extra or missing call is reported at the repeat that caused it.

The stored bass velocity needs a looser reading than the delay. The repeat holds the velocity at 70 when it plays it, and the raise for the next repeat comes afterwards, so the stored value can probably pass 70. At the fast rate the fifth repeat plays 70, and the next stored value is then probably 85, although the sixth repeat still plays 70. Whether the excess is stored is an internal choice that I do not want to freeze. I therefore compare the stored value, held at 70, with the velocity the repeat should play. Below the ceiling this is still an exact check.

Both parameterised tests now need the same expected velocity, which the present test computes inline as the smaller of `10 + (repeat - 1) * c.rate.bassStep` and 70. I move that formula into a small helper, `bassVelocityAt`, together with its explanatory comment. The results stay the same: a step of 5 gives 10 for repeat 1, 70 for repeat 13, and 75 held at 70 for repeat 14. Two copies of the formula could drift apart, so one definition is better.

The starting point and the repeat count are shared too. `kRepeats` moves from the test body to namespace scope with its value of 14 unchanged, so the existing stop count and bar count are as before. The start becomes `kRunStart`, with a delay of 175000 and a bass velocity of 10. I write both values out rather than relying on whatever a default `SteadyProgress` contains, because a test should state the start it expects. If the endless run ever began elsewhere, the comparison would fail.

The ceiling deserves a test of its own, because in the carried sequence it is always approached from below. Starting one repeat directly at 85, one fast step past 70, shows that the limit belongs to the repeat itself and does not depend on the steps that led there. All eight bars must have 70 on the upper bass note and 60 on the lower one, which keeps the ten-point gap the existing test already expects.

Nothing in the process has to change, and I expect these checks to pass as it stands. No existing assertion is dropped or weakened. The opening comment describes what the tests cover and says that a last test looks at the first two calls, so it has to mention the single-repeat comparison and the start past the ceiling as well.

@@ -3,7 +3,9 @@
  * repeat's eight bars, and raises the bass velocity step by step to a ceiling of 70. A stage
  * stopped after exactly fourteen repeats' worth of calls is split into heard bars, and each bar's
  * delay and both bass velocities are checked against the rate's table. The clock total then proves
- * that only the bars' waits pass time. A last test looks at just the first two calls.
+ * that only the bars' waits pass time. The same music is then played one repeat at a time, and the
+ * progress carried between repeats is checked against the same table. Two last tests look at just
+ * the first two calls, and at a repeat that starts past the bass ceiling.
  */
 #include "processes/SteadySlowDown.h"
 #include "support/HeardRepeats.h"
@@ -27,10 +29,21 @@
 
 class SteadySlowDowns : public ::testing::TestWithParam<SteadyCase> {};
 
+constexpr int kRepeats = 14;
+// Where a new run starts; single repeats are given the same start.
+constexpr SteadyProgress kRunStart{175000, 10};
+
+// The upper bass velocity heard in a repeat, counted from 1. Starts at 10 and rises by the rate's
+// bassStep each repeat, capped at 70; for example, a step of 5 gives 10, 15, … and reaches 70 at
+// repeat 13.
+std::int64_t bassVelocityAt(SteadyRate rate, int repeat)
+{
+    return std::min<std::int64_t>(kRunStart.bassVelocity + (repeat - 1) * rate.bassStep, 70);
+}
+
 TEST_P(SteadySlowDowns, SlowByTheirFractionAndRaiseTheBassToItsCeiling)
 {
     const auto& c = GetParam();
-    constexpr int kRepeats = 14;
     Stage stage;
     // Stopping after exactly fourteen repeats of calls ends the run on a repeat boundary, so 112
     // whole bars are heard.
@@ -44,9 +57,7 @@
 
     for (int repeat = 1; repeat <= kRepeats; ++repeat) {
         SCOPED_TRACE(repeat);
-        // Starts at 10 and rises by the rate's bassStep each repeat, capped at 70; for example, a
-        // step of 5 would give 10, 15, … and reach 70 at repeat 13.
-        const std::int64_t bass = std::min<std::int64_t>(10 + (repeat - 1) * c.rate.bassStep, 70);
+        const std::int64_t bass = bassVelocityAt(c.rate, repeat);
         for (int bar = 0; bar < 8; ++bar) {
             const auto& heard = bars[(repeat - 1) * 8 + bar];
             EXPECT_EQ(heard.delay, delays[repeat - 1]); // constant through the repeat
@@ -64,6 +75,34 @@
     for (auto d : delays)
         total += 64 * d;
     EXPECT_EQ(stage.clock.nowMicros(), total);
+}
+
+// Repeats played one by one, handing the progress on, sound call for call like the endless run.
+TEST_P(SteadySlowDowns, SoundTheSamePlayedOneRepeatAtATime)
+{
+    const auto& c = GetParam();
+    Stage endless;
+    endless.stopAfterCalls(kRepeats * 8 * kCallsWithBass);
+    endless.play([&](Performer& p) { playSteadySlowDown(p, c.rate); });
+
+    Stage stepped;
+    SteadyProgress progress = kRunStart;
+    for (int repeat = 1; repeat <= kRepeats; ++repeat) {
+        SCOPED_TRACE(repeat);
+        if (repeat <= 8)
+            EXPECT_EQ(progress.delay, c.firstDelays[repeat - 1]);
+        // The progress itself may run past the ceiling; the repeat plays it held at 70.
+        EXPECT_EQ(std::min<std::int64_t>(progress.bassVelocity, 70), bassVelocityAt(c.rate, repeat));
+        stepped.play([&](Performer& p) { playSteadyRepeat(p, progress, c.rate); });
+        ASSERT_EQ(stepped.player.count(), repeat * 8 * kCallsWithBass);
+    }
+
+    const auto expected = endless.player.calls();
+    const auto heard = stepped.player.calls();
+    ASSERT_EQ(notesOf(heard), notesOf(expected));
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i].timeMicros, expected[i].timeMicros) << "call " << i;
+    EXPECT_EQ(stepped.clock.nowMicros(), endless.clock.nowMicros());
 }
 
 // Worked from the table: each delay is the last one times 17/16 (slow), 9/8 (medium) or 5/4
@@ -87,5 +126,19 @@
     EXPECT_EQ(notesOf(stage.player.calls()), (Notes{{14, 0}, {26, 10}}));
 }
 
+// 85 is one fast step past the ceiling: every bar plays 70, with the lower note ten below.
+TEST(SteadySlowDown, RepeatStartedPastTheBassCeilingIsHeldAtIt)
+{
+    Stage stage;
+    SteadyProgress progress{kRunStart.delay, 85};
+    stage.play([&](Performer& p) { playSteadyRepeat(p, progress, kFastRate); });
+    const auto bars = barsHeard(stage.player.calls(), true);
+    ASSERT_EQ(bars.size(), 8u);
+    for (const auto& heard : bars) {
+        EXPECT_EQ(heard.bassVelocity, 70);
+        EXPECT_EQ(heard.lowerBassVelocity, 60);
+    }
+}
+
 } // namespace
 } // namespace lw::test
